The tests that run whole snapshots through `canonicalized()` spend many lines on assembling their input. Each collection is inserted by a separate statement that repeats the same insert, the same JSON parsing and sometimes a string conversion. The refusal table goes further and describes its snapshots as functions that mutate an empty one. The file names and record texts that matter are hard to pick out.

Make these inputs read as plain data: file name beside record text, and the faulty snapshot itself in each refusal row. Inputs, their order, expected values, messages and checks must stay as they are.

The tests that call `canonicalized()` all need a `PortableSnapshot` with some collections in it, and today each of them assembles it by hand. They default-construct `snapshot` and then call `snapshot.collections.insert_or_assign` once per data file, with the JSON text wrapped in `records(...)`. The identifier test does this seven times in a row. The call around the data is identical each time, and only the file name and the text differ.

The repetition has a second cost in that test. `insert_or_assign` takes its key as a `std::string`, and the constants `CLIENT_ACCOUNT_MOVEMENTS_FILE`, `CUADRES_FILE` and `VISTREL_FILE` are `std::string_view`. The conversion is explicit, so those three calls also carry `std::string(...)`. None of this says anything about identifiers, which is what the test is about.

The refusal table has the same problem in a stronger form. `RefusedSnapshot` holds a `std::function<void(PortableSnapshot&)>` called `build`, and each row is a lambda that mutates an empty snapshot. The loop then default-constructs a snapshot and calls `row.build(snapshot)`. No row computes anything: each lambda only stores fixed values. The indirection therefore gains nothing, and a reader has to run the lambda mentally to learn what the faulty snapshot contains.

I want one small helper beside `records`, named `snapshot_of`, that takes a list of pairs of file name and JSON text and returns the snapshot. Both halves of the pair are `std::string_view`, so literals and the header's constants can be passed in the same way. The conversion to `std::string` and the call to `records` then happen once, inside its loop. The views only have to live until the function returns, because the key is copied and the text is parsed there, so passing literals directly is safe.

I considered using the existing `Collections` initializer list instead of a helper. It would work, because `OrderedMap` accepts a list of key and value pairs. However, each row would still need `records(...)`, and the three constants would still need `std::string(...)`, because a pair is not implicitly built from a `std::string_view` key when it stores a `std::string`. That would remove the statements but keep most of the noise.

`PortableSnapshot::make` is the other candidate, and I reject it for these tests. By its declaration it writes a new manifest with format, version and creation time. The snapshots here start with an empty manifest, and the date test assigns its own afterwards. Switching to `make` would change the inputs, so `snapshot_of` starts from a default-constructed snapshot, exactly as the tests do now.

Order deserves care. `OrderedMap` keeps the order in which keys are first inserted, and the identifier test lists `ventas.json` before `telefonos.json`, although a sale item refers to the phone `T-5`. The helper walks its list from front to back and inserts as it goes, so the collections end up in the same order as today. I also keep the order of the entries in the list, so the sale still comes before the phone it refers to.

As a concrete example, take the phones in that test. Today the statement inserts the key "telefonos.json" with `records(R"([{"id": "T-5"}])")`, an array of one object whose `id` is the text T-5. With the helper, the entry pairs "telefonos.json" with the same text, and the loop makes the same call with the same key and the same parsed array. Canonicalisation therefore receives an equal snapshot, and the expected literals need no attention.

The refusal rows follow the same reasoning. The foreign collection row currently inserts "notas.json" with `{}`, which is an empty array. In the new table it is given as the text "[]", which parses to an empty array too, so the snapshot is equal and the message "Coleccion no permitida: notas.json" still applies. The helper must not validate file names, or this row would fail before it reached the code under test. I state that in its comment.

Three rows concern images or the manifest, and `snapshot_of` does not cover those. `PortableSnapshot` is an aggregate with the members `collections`, `images` and `manifest`, so these rows can list the three members directly. I prefer positional values for all three over designated initializers that leave some out, because omitted members can trigger a missing-initializer warning on some compilers. Widening the helper with image and manifest parameters would make the common calls heavier for the sake of three rows.

The duplicate image row holds two faults on purpose: the names "fotos/a.png" and "a.png" collide, and "notas.json" is foreign. The test expects the image message, which shows that images are handled first. The comment that explains this sits inside the lambda, so I move it above the row and adjust its wording, because it speaks of the collection being added "below". The order of the two image names stays as it is.

With the snapshot stored in the row, the loop only needs a reference to `row.snapshot`. The copy `before` and the comparison after the refusal remain, so the check that a refused canonicalisation leaves its input unchanged is as strong as today. `canonicalized()` is a const member function, so calling it through a const reference selects the same function. For the same reason the snapshots in the two identifier tests can become const. The date test keeps a mutable snapshot, because it still adds an image and a manifest.

One small difference is when the inputs of the refusal test are built. Today each snapshot is filled inside the loop, just before it is used, whereas the new table builds them all before the first row runs. If one of the JSON texts were malformed, the test would stop before any row instead of at that row. The texts are fixed and already parse today, so I accept this. In the date test the image is inserted after the collection instead of before it, which has no effect because they are separate members.

No new test is needed, since the program does not change and the existing expectations are what pins this down. The identifier literals, the random identifiers for missing values, the canonical dates and the six refusal messages all have to hold with the inputs in their new form. The raw JSON texts should be carried over unchanged, since a slip there is the one realistic way to weaken a case. The comment on `RefusedSnapshot` describes `build`, so it has to describe the stored snapshot instead.

@@ -38,6 +38,18 @@
 Array records(std::string_view text)
 {
     return parse(text).as_array();
+}
+
+// Builds a snapshot from pairs of a data file name and the JSON text of its records, inserted in the
+// order given. Names are not checked, so a foreign collection can be given too. Images and manifest
+// stay empty.
+PortableSnapshot snapshot_of(std::initializer_list<std::pair<std::string_view, std::string_view>> collections)
+{
+    PortableSnapshot snapshot;
+    for (const auto& [file_name, text] : collections) {
+        snapshot.collections.insert_or_assign(std::string(file_name), records(text));
+    }
+    return snapshot;
 }
 
 // The clock is a function-local static because `SnapshotOptions` receives its address: the object
@@ -243,31 +255,28 @@
 // the phone collection decides which kind of record is meant.
 TEST(PortableIdentifiers, RewritesIdentifiersAndReferencesDeterministically)
 {
-    PortableSnapshot snapshot;
-    snapshot.collections.insert_or_assign("ventas.json", records(R"([
+    const PortableSnapshot snapshot = snapshot_of({
+        { "ventas.json", R"([
         {"id": "9", "clientId": 42, "items": [
-            {"id": "L1", "productoId": "T-5"}, {"id": "L2", "productoId": "P-9"}, 7]}])"));
-    // The number 42 and the text " 42 " must end up as one identifier. The braced and the compact
-    // spelling of one UUID keep their value and only change to lower case with hyphens, without
-    // deriving a new one.
-    snapshot.collections.insert_or_assign(
-        "clientes.json", records(R"([{"id": 42}, {"id": " 42 "}, {"id": "{0E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B}"},
-                     {"id": "0E1F2A3B4C5D4E6F8A9B0C1D2E3F4A5B"}, {"id": "   "}])"));
-    // Decides how `productoId` is resolved: T-5 exists here, so the sale item refers to a phone,
-    // whereas P-9 does not and is derived as a product.
-    snapshot.collections.insert_or_assign("telefonos.json", records(R"([{"id": "T-5"}])"));
-    snapshot.collections.insert_or_assign("facturas.json",
-        records(
-            R"([{"id": "F1", "equipoID": "7", "clientId": null}, {"id": "F2", "equipmentId": "7", "clientId": ""}])"));
-    snapshot.collections.insert_or_assign(
-        std::string(CLIENT_ACCOUNT_MOVEMENTS_FILE), records(R"([{"id": "M1", "sourceType": "repair", "sourceId": "7"},
+            {"id": "L1", "productoId": "T-5"}, {"id": "L2", "productoId": "P-9"}, 7]}])" },
+        // The number 42 and the text " 42 " must end up as one identifier. The braced and the compact
+        // spelling of one UUID keep their value and only change to lower case with hyphens, without
+        // deriving a new one.
+        { "clientes.json", R"([{"id": 42}, {"id": " 42 "}, {"id": "{0E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B}"},
+                     {"id": "0E1F2A3B4C5D4E6F8A9B0C1D2E3F4A5B"}, {"id": "   "}])" },
+        // Decides how `productoId` is resolved: T-5 exists here, so the sale item refers to a phone,
+        // whereas P-9 does not and is derived as a product.
+        { "telefonos.json", R"([{"id": "T-5"}])" },
+        { "facturas.json",
+            R"([{"id": "F1", "equipoID": "7", "clientId": null}, {"id": "F2", "equipmentId": "7", "clientId": ""}])" },
+        { CLIENT_ACCOUNT_MOVEMENTS_FILE, R"([{"id": "M1", "sourceType": "repair", "sourceId": "7"},
                      {"id": "M2", "sourceType": " SALE", "sourceId": "9"},
-                     {"id": "M3", "sourceType": "REPAIR_DEPOSIT", "sourceId": "7"}])"));
-    snapshot.collections.insert_or_assign(std::string(CUADRES_FILE),
-        records(R"([{"id": "C1", "movements": [{"id": "CM1", "cuadreId": "otro", "sourceType": "Sale",
-                     "sourceId": "9"}, {"id": "CM2"}]}])"));
-    snapshot.collections.insert_or_assign(std::string(VISTREL_FILE),
-        records(R"([{"id": "V1", "equipmentId": "7", "captures": [{"id": "K1"}], "markers": [{"id": "D1"}]}])"));
+                     {"id": "M3", "sourceType": "REPAIR_DEPOSIT", "sourceId": "7"}])" },
+        { CUADRES_FILE, R"([{"id": "C1", "movements": [{"id": "CM1", "cuadreId": "otro", "sourceType": "Sale",
+                     "sourceId": "9"}, {"id": "CM2"}]}])" },
+        { VISTREL_FILE,
+            R"([{"id": "V1", "equipmentId": "7", "captures": [{"id": "K1"}], "markers": [{"id": "D1"}]}])" },
+    });
 
     const PortableSnapshot canonical = snapshot.canonicalized();
     // Written out as literals and not computed by the code under test, so that a change in the
@@ -332,9 +341,8 @@
 // unlike for records with a usable identifier.
 TEST(PortableIdentifiers, MissingOrFalsyIdentifiersGetFreshRandomOnes)
 {
-    PortableSnapshot snapshot;
-    snapshot.collections.insert_or_assign(
-        "clientes.json", records(R"([{}, {"id": null}, {"id": ""}, {"id": false}, {"id": 0}])"));
+    const PortableSnapshot snapshot =
+        snapshot_of({ { "clientes.json", R"([{}, {"id": null}, {"id": ""}, {"id": false}, {"id": 0}])" } });
     const PortableSnapshot first = snapshot.canonicalized();
     const PortableSnapshot second = snapshot.canonicalized();
     // Stops before index 4, the record with the number 0, which is derived deterministically and
@@ -350,17 +358,17 @@
 
 TEST(SnapshotCanonicalisation, NormalisesDatesAndImageReferencesAtAnyDepth)
 {
-    PortableSnapshot snapshot;
-    snapshot.images.insert_or_assign("fotos\\equipo.jpg", "JPEG");
     // Mixes values to convert with lookalikes that must stay: a date text under the plain key
     // `notes`, a null date, a null image name, and a number and a blank text inside
     // `imageFilenames`. The upper-case key with the number 0 is a real date, the start of 1970,
     // and not a missing value.
-    snapshot.collections.insert_or_assign(
-        "ventas.json", records(R"([{"id": "1", "fecha": "2024-05-01", "deletedAt": null, "FECHAENTREGA": 0,
+    PortableSnapshot snapshot = snapshot_of({
+        { "ventas.json", R"([{"id": "1", "fecha": "2024-05-01", "deletedAt": null, "FECHAENTREGA": 0,
             "items": [{"id": "a", "createdAt": 1714559400000, "imageFilename": "x/fotos/equipo.jpg"}],
             "imageFilenames": ["fotos/equipo.jpg", 3, "  "], "notes": ["2024-05-01"],
-            "imageFilename": null}])"));
+            "imageFilename": null}])" },
+    });
+    snapshot.images.insert_or_assign("fotos\\equipo.jpg", "JPEG");
     snapshot.manifest = object(R"({"format":"qor-local-backup","schemaVersion":2,"createdAt":1714559400})");
     const PortableSnapshot canonical = snapshot.canonicalized();
     const Value& sale = canonical.records("ventas.json")[0];
@@ -381,49 +389,40 @@
     EXPECT_EQ(canonical.manifest.at("schemaVersion"), Value(2));
 }
 
-// One refusal: `build` fills an empty snapshot with the offending content, and `message` is the
-// text the exception must carry.
+// One refusal: `snapshot` holds the offending content, and `message` is the text the exception must
+// carry.
 struct RefusedSnapshot
 {
     const char* name;
-    std::function<void(PortableSnapshot&)> build;
+    PortableSnapshot snapshot;
     std::string message;
 };
 
 TEST(SnapshotCanonicalisation, RefusesInTheOrderOfItsSteps)
 {
     const std::vector<RefusedSnapshot> cases = {
-        { "ForeignCollection",
-            [](PortableSnapshot& s) { s.collections.insert_or_assign("notas.json", {}); },
-            "Coleccion no permitida: notas.json" },
+        { "ForeignCollection", snapshot_of({ { "notas.json", "[]" } }), "Coleccion no permitida: notas.json" },
         { "RecordNotObject",
-            [](PortableSnapshot& s) { s.collections.insert_or_assign("clientes.json", records("[{}, 3]")); },
+            snapshot_of({ { "clientes.json", "[{}, 3]" } }),
             "clientes.json debe contener objetos" },
+        // Both names reduce to "a.png". The foreign collection is a second fault, and getting the
+        // image message shows that images are handled before collections.
         { "DuplicateImages",
-            [](PortableSnapshot& s) {
-                // Both names reduce to "a.png". The foreign collection added below is a second
-                // fault, and getting the image message shows that images are handled before
-                // collections.
-                s.images.insert_or_assign("fotos/a.png", "1");
-                s.images.insert_or_assign("a.png", "2");
-                s.collections.insert_or_assign("notas.json", {});
-            },
+            PortableSnapshot {
+                Collections { { "notas.json", {} } }, Images { { "fotos/a.png", "1" }, { "a.png", "2" } }, {} },
             "La copia contiene nombres de imagen duplicados" },
         { "BadImageName",
-            [](PortableSnapshot& s) { s.images.insert_or_assign("../a.png", "1"); },
+            PortableSnapshot { {}, Images { { "../a.png", "1" } }, {} },
             "La copia contiene un nombre de imagen invalido" },
         { "BadDate",
-            [](PortableSnapshot& s) {
-                s.collections.insert_or_assign("clientes.json", records(R"([{"createdAt": true}])"));
-            },
+            snapshot_of({ { "clientes.json", R"([{"createdAt": true}])" } }),
             "La copia contiene una fecha invalida" },
         { "ManifestWithoutFormat",
-            [](PortableSnapshot& s) { s.manifest = object(R"({"createdAt":"2024-01-01"})"); },
+            PortableSnapshot { {}, {}, object(R"({"createdAt":"2024-01-01"})") },
             "El formato declarado no pertenece a QOR Rarorive" },
     };
     for (const auto& row : cases) {
-        PortableSnapshot snapshot;
-        row.build(snapshot);
+        const PortableSnapshot& snapshot = row.snapshot;
         // The copy proves that a refused canonicalisation leaves the snapshot it was called on
         // unchanged.
         const PortableSnapshot before = snapshot;
